The rule for when the machine's extension counts in the list filter is spelled out separately in filter_from_text and apply_extension_filter, so the two can drift apart. State that rule once, and keep the filters that both functions return exactly as they are.

The machine's extension counts only when filter_files is on and the extension is not empty. The present code expresses that rule three times. filter_from_text first blanks the extension into e when filter_files is off, and its empty-text branch then tests filter_files again next to e.isEmpty(), although e is already empty in that case. apply_extension_filter repeats the same test and the same star-plus-extension expression. Anyone who changes the rule has to find all of these places, and the file browser uses both functions: apply_extension_filter for an empty text and filter_from_text otherwise.

What really differs between the places is the result when the extension does not count. An empty text in filter_from_text gives "*.*", a text without a dot ends in a plain star, and apply_extension_filter gives an empty string. I therefore want one file-local helper, extension_pattern, that returns the star and the extension when the extension counts, and otherwise a fallback that the caller passes. Having apply_extension_filter simply forward an empty text to filter_from_text looks shorter, but without a usable extension it would then return "*.*" instead of the empty result that means no filter.

For the text "12" with ".nc" and filter_files on, the present lines join a star, "12", a star and ".nc" into "*12*.nc". The new lines join a star, "12" and the helper's "*.nc", which is the same string. With filter_files off, e is empty and the present result is "*12*"; the helper now returns its star fallback, so the result is again "*12*". The text "*" with ".nc" still produces "***.nc" before the "***" replacement, so that replacement has to stay.

No signature changes, so callers need no change. Tests should pin the three fallbacks: an empty text with filter_files off gives "*.*" from filter_from_text and an empty string from apply_extension_filter, while "12" with filter_files off gives "*12*" from both. The same four calls with filter_files on and an empty extension are worth pinning too, because the helper treats both conditions alike.

@@ -10,19 +10,29 @@
 
 namespace lathmere {
 
+namespace {
+
+// A star and the machine's extension, e.g. "*.nc". With filter_files off, or no extension, the
+// result is fallback.
+QString extension_pattern(bool filter_files, const QString& extension, const QString& fallback) {
+  if (!filter_files || extension.isEmpty()) return fallback;
+  return QLatin1Char('*') + extension;
+}
+
+}  // namespace
+
 QString filter_from_text(const QString& t, bool filter_files, const QString& extension) {
-  const QString e = filter_files ? extension : QString();
   const QString star = QStringLiteral("*");
   QString f;
   if (t.isEmpty()) {
     // With filter_files off, or no extension, an empty text lists every file.
-    f = (filter_files && !e.isEmpty()) ? star + e : QStringLiteral("*.*");
+    f = extension_pattern(filter_files, extension, QStringLiteral("*.*"));
   } else {
     const int dot = int(t.indexOf(QLatin1Char('.')));
     // Without a dot the text is wrapped in stars and the extension added. "12" with ".nc" gives
     // "*12*.nc", and "*" gives "***.nc", which the "***" replacement turns into "*.nc".
     if (dot < 0) {
-      f = star + t + star + e;
+      f = star + t + extension_pattern(filter_files, extension, star);
       f.replace(QLatin1String("***"), star);
     } else {
       // With a dot, stars are removed from the part before it and that part is wrapped again. The
@@ -40,8 +50,8 @@
 QString apply_extension_filter(const QString& filter_text, bool filter_files,
                                const QString& extension) {
   if (!filter_text.isEmpty()) return filter_from_text(filter_text, filter_files, extension);
-  if (filter_files && !extension.isEmpty()) return QLatin1Char('*') + extension;
-  return QString();
+  // Unlike filter_from_text, an empty text without an extension gives no filter at all.
+  return extension_pattern(filter_files, extension, QString());
 }
 
 namespace {
